Today the program opens a file named on the command line only when it is the sole argument. With two or more arguments, it opens an empty window and ignores every file, even when another instance is already running. Someone who starts it with a character's definitions file and its sprites file together gets neither.

Every existing file among the arguments should be opened, in the order given. A running first instance should take them, and this start should then end without a window. Files that cannot be handed over should open here. Arguments that are no files stay ignored, and `-ape` still counts only when it stands alone.

The decision about arguments sits in one block of `main`, guarded by `args.size() == 2`. Since entry 0 is the program itself, that condition means exactly one real argument. The comment above it says so openly: with more, the window opens as if there were none. Inside the guard, an existing file goes to `handOverFile`, and `-ape` runs the palette editor. Outside it nothing happens, so `start` stays true and `ownFile` stays empty.

With the arguments `hero.def` and `hero.sff`, both existing, `args.size()` is 3. The guard fails, neither path is looked at, and a window comes up with neither file in it. This is the same for the first instance and for a later one. In a later one it is worse, because the user gets a second window although a running instance could have taken both files.

Nothing beyond this block seems to require a single file. The hand-off file holds absolute paths, one a line, and later instances append to it, so several paths from one start look the same as several starts in a row. `openGivenFile` opens a definitions file as a project and puts a sprites or sounds file into the last project. Calling it for one file after another is therefore meaningful, and the order of the calls matters.

The simplest change would be to loop over the arguments inside the existing block and turn `ownFile` into a list. I don't like that, because `start` then has to combine several answers while `-ape` also sets it, and the rule for ending becomes hard to read. I prefer a small function in front of `main`, `planStart`, which receives the arguments without the program's name and returns how the start goes on together with the files it must open itself. `main` then only acts on the answer. The three outcomes become an enum, which says more than a boolean beside a separately assigned `result`.

`planStart` first collects the arguments for which `QFileInfo(arg).isFile()` holds. If there are none, the result is the main window, except when the only argument is `-ape`, which gives the palette editor. This keeps the present precedence, in which the file test comes before the comparison with `-ape`. A file that really has that name is still opened as a file, as it is now.

If there are files, the plan begins at `StartWay::End`, and any answer from `handOverFile` other than `QFileStart::End` turns it into `StartWay::Window`. A start therefore ends early only if the first instance took every file. The first instance gets `Start` or `StartAndOpen` according to the meaning of `QFileStart`, so it always reaches its window. For a single file this gives the same three results as the present code.

The case that needs care is a hand-off that fails partway through the list. Offering each file independently could leave a definitions file in this window while its sprites file goes to the other instance, where `openGivenFile` would put it into an unrelated project. So once one file stays with this start, I keep the following ones here too, without offering them. Files already handed over cannot be taken back, and I accept that split.

The same rule protects the order in the first instance. Its window reads the handed-over files back from the hand-off, probably while its constructor runs, and the remaining files are opened just after construction. Because the list is cut at one point, with the front handed over and the tail kept, the files open in the order given. Independent offers could have let a later file overtake an earlier one.

Under the new lines, `hero.def` and `hero.sff` in a first instance normally both give `Start`. `ownFiles` stays empty, the way is `StartWay::Window`, and the window picks up both from the hand-off. In a later instance both give `End`, so no window opens and `main` goes on to the shared clean-up with `result` at 0. If a later instance is given `a.def`, `b.def` and `b.sff`, and `b.def` cannot be handed over, `a.def` goes to the first instance, while `b.def` and `b.sff` are opened here in that order.

Mixed arguments need a clear rule. Something that is not an existing file is skipped, as a single unknown argument is skipped today, and it does not keep the start alive: `a.def` with a mistyped second path, in a later instance, hands over `a.def` and ends. `-ape` beside a file is such a skipped argument as well. Today that combination gives an empty window, and afterwards the file is opened while the palette editor still does not run. I leave a file named twice alone, so it is offered twice, just as two separate starts would offer it.

In the window branch, the loop over `plan.ownFiles` takes the place of the single `openGivenFile` call and stays right after the construction of `MainWindow`, because `intf` exists only from then on. An empty list does nothing, so the `isEmpty` check is no longer needed. I pass the paths as they were given, as the present call does. The comment about emptying the hand-off before the arguments are handled still holds, but it should speak of files, and so should the description at the top. `QStringList` is now named in a declaration of its own, so I include its header.

What I still have to check is how the first instance reads the hand-off while a later one appends several paths in quick succession. Separate starts can already do that, so its watcher probably copes with it, but one start with many files makes it more frequent. I would try a later start with a dozen files against a running instance and confirm that each of them arrives.

A test should start the program as a process with its own runtime folder, which also gives it an instance token of its own. It should pin down that two files given to a later instance reach the hand-off in order and that the process ends with code 0. It should also cover two files given to a first instance, a missing path beside an existing one, and a hand-off file that cannot be written, where a window must open with the files. A single file, `-ape` alone and no arguments at all should be checked for their present behaviour.

@@ -2,7 +2,7 @@
  * Starts and ends the program. It creates the application and the global managers, plugs the real
  * windows and script functions into the controller's hooks and settles whether this is the first
  * instance. Then it opens the main window, runs the palette editor alone, or ends after handing
- * its file over. All these ways meet in the same clean-up at the end.
+ * its files over. All these ways meet in the same clean-up at the end.
  */
 #include "app/intf.h"
 #include "foundation/configman.h"
@@ -25,9 +25,60 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// How a start goes on.
+enum class StartWay {
+    Window, // the main window, until the user closes it
+    PaletteEditor, // the palette editor alone
+    End, // nothing more: the first instance opens the files
+};
+
+struct StartPlan {
+    StartWay way = StartWay::Window;
+    // The files this start opens itself, in the order given, when no hand-off took them.
+    QStringList ownFiles;
+};
+
+// Decides by `args` (the arguments without the program itself) how the start goes on, and offers
+// the files among them to the hand-off (`first`: whether this start holds the token).
+StartPlan planStart(const QStringList& args, bool first)
+{
+    StartPlan plan;
+    QStringList files;
+    for (const QString& arg : args) {
+        if (QFileInfo(arg).isFile())
+            files.append(arg);
+    }
+    if (files.isEmpty()) {
+        // The switch counts only when it stands alone; other arguments that are no files are
+        // ignored.
+        if (args.size() == 1 && args.first() == QLatin1String("-ape"))
+            plan.way = StartWay::PaletteEditor;
+        return plan;
+    }
+
+    // The start ends only when the first instance took every file.
+    plan.way = StartWay::End;
+    for (const QString& file : files) {
+        // Once a file stays with this start, the later ones stay too: they may belong to the
+        // project it opens, and the order given is kept.
+        const QFileStart next
+            = plan.ownFiles.isEmpty() ? handOverFile(file, first) : QFileStart::StartAndOpen;
+        if (next != QFileStart::End)
+            plan.way = StartWay::Window;
+        if (next == QFileStart::StartAndOpen)
+            plan.ownFiles.append(file);
+    }
+    return plan;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,31 +110,17 @@
     auto token = std::make_unique<QInstanceToken>();
     QInterface::firstInstance = token->isFirst();
     // Only the first instance may do this, as a later one would wipe paths not yet read. It has to
-    // come before the arguments are handled, because this start may add its own file.
+    // come before the arguments are handled, because this start may add its own files.
     if (token->isFirst())
         clearHandOff();
 
     int result = 0;
-    bool start = true;
-    // The file this start opens itself, when no hand-off took it.
-    QString ownFile;
-    const QStringList args = QCoreApplication::arguments();
-    // The program itself is entry 0, so this means exactly one argument; with more, the window
-    // opens as if there were none.
-    if (args.size() == 2) {
-        const QString arg = args.at(1);
-        if (QFileInfo(arg).isFile()) {
-            const QFileStart next = handOverFile(arg, token->isFirst());
-            start = next != QFileStart::End;
-            if (next == QFileStart::StartAndOpen)
-                ownFile = arg;
-        } else if (arg == QLatin1String("-ape")) {
-            result = runPaletteEditorAlone();
-            start = false;
-        }
-    }
+    // The program itself is entry 0.
+    const StartPlan plan = planStart(QCoreApplication::arguments().mid(1), token->isFirst());
+    if (plan.way == StartWay::PaletteEditor)
+        result = runPaletteEditorAlone();
 
-    if (start) {
+    if (plan.way == StartWay::Window) {
         QSplashScreen splash(QPixmap(QStringLiteral(":/imgs/Imgs/Splash.png")));
         splash.show();
         // The event loop does not run yet, so the splash screen is painted here before the thread
@@ -92,8 +129,8 @@
         QThread::msleep(1000);
         auto* window = new MainWindow;
         // The controller exists only since the window's constructor ran.
-        if (!ownFile.isEmpty())
-            intf->openGivenFile(ownFile);
+        for (const QString& file : plan.ownFiles)
+            intf->openGivenFile(file);
         window->show();
         splash.finish(window);
         result = QApplication::exec();
